The page server handles one connection at a time. A client that connects and sends nothing holds up everyone behind it for two seconds, and one that stops reading a large response holds them up for as long as it stays connected. Stopping the server waits on the same client. Browsers often open spare connections, so page loads in window tests can stall for no good reason. A slow or silent client should not delay others while only a moderate number are connected, and stopping should not wait long for a client that has gone quiet. Responses and the two-second request wait stay as they are.

The delay comes from the shape of `serve`. It polls the listener, accepts one client, calls `answer` on the same thread and closes the client before it looks at the listener again. Whatever `answer` waits for, every other client waits for too. The server therefore runs at the pace of its slowest connection.

There are two places where `answer` can wait on the client. While it gathers the request it polls with a limit of 2000 ms, and that limit starts afresh after each piece of data. While it sends, `sendAll` calls a blocking `send` with no limit at all, so a client that keeps the connection open but stops reading can hold the thread for as long as it likes.

Take client A, which connects and sends nothing, and client B, which connects just afterwards with a complete GET for an existing page. Today A is accepted first, `answer` sits in its 2000 ms poll, and B stays in the listen queue until that poll gives up. B gets its correct 200 response about two seconds late. A browser that opens a spare connection ahead of need behaves just like A, so this is an ordinary situation for a server that feeds pages to window tests.

`stop` suffers from the same wait. It clears `running_` and joins the thread, but `running_` is only tested at the top of the loop in `serve`. If A has just connected, the join takes up to about two seconds. If the client is one that has stopped reading a response larger than the socket buffers, the join does not return until that client reads on or disconnects.

I want each accepted client to have its own thread that runs the existing `answer`. The alternative is a single poll loop over all clients, with a state record for each one holding its partial request and unsent response. That avoids extra threads, but it would turn `answer` inside out, and its signature takes only a descriptor, so the state would have to come from somewhere else. `answer` already reads as a straight sequence for one client, and a thread per client keeps it that way.

A smaller step would be to keep one thread and call `answer` only once a client has sent something. That helps with A, but a client that sends half a request line, or one that stops reading, would still block everybody. I prefer to deal with all three cases at once.

The threads need an owner. `serve` can hold them in a local `std::list` of small records, each with a `std::thread` and an atomic flag that the thread sets as its last action. A list suits this because the records must not move: the running thread keeps a reference to its own flag. On each pass `serve` joins and erases the finished records, and after the loop it joins the rest. Because `stop` joins `serve`, no client thread can outlive `stop`, which matters because those threads use `this`.

The number of threads should have a ceiling, and 32 is generous for a page and its resources. When 32 records are in use, `serve` can pass a descriptor count of zero to `poll`, which then simply sleeps for its 100 ms, and new clients wait in the listen queue as they do today. Leaving the listener in the poll without accepting would make the loop spin, because a pending connection keeps it readable. The consequence is that 32 stuck clients can still delay a thirty-third, which is why the goal is limited to a moderate number of connections.

Separate threads alone do not fix `stop`, since it would then wait for all of them. The waits have to notice `running_`. A helper, `waitReady`, can poll in slices of 100 ms, the interval `serve` already uses, and check the flag after each slice in which nothing happened. For the request it also counts down from 2000, so twenty empty slices give the same two-second limit as before. A poll error still ends the wait, as the present `<= 0` test does.

Checking the flag only after an empty slice is deliberate. If `stop` is called while a response is being sent to a client that reads steadily, the socket keeps becoming writable and the response goes out complete, as it does now. Only a client that leaves its socket unready for a whole slice is dropped. With the client that has stopped reading, `stop` now returns after roughly a tenth of a second instead of waiting for it. A caller can notice one difference: a client that pauses in the middle of its request or response during `stop` is cut off sooner than before.

`sendAll` needs a little more than the helper. A writable socket does not promise room for the whole remainder, and a blocking `send` would go on waiting for that room, out of reach of `running_`. With `MSG_DONTWAIT` it takes what fits and returns, and the loop polls again. `EAGAIN` then means only that there is no room at this moment, so it must lead back to the wait and not end the response. While the server is running I set no time limit on sending, because today a slow reader is allowed to take its time and that should not change.

Next I consider what the threads share. `answer` reads `root_` and the atomic `running_`, and its request text, buffer and streams are locals. The table in `contentType` is a function-local static, whose initialisation the language makes safe across threads, and it is only read afterwards. `requestedFile` is a free function from a request line to an optional path, so it probably keeps no state, but I still have to check that. Each response body is held in memory, so several large files requested together use more memory than before, which seems acceptable for a test tool.

Callers need no change. The window tests start the server with the default address, with an address alone, or with an address and a port, and none of that is affected. The one thing they could notice in normal use is order: two responses may now finish in a different order from the one in which their clients connected. Clients on separate connections have little reason to rely on that order.

A test should open a plain socket, send nothing, then fetch a file over a second connection and check that the body arrives well inside two seconds. A second test should leave a silent client connected, call `stop` and check that it returns well inside two seconds too. A third should request a file much larger than the socket buffers without reading it and check that `stop` still returns. It is also worth fetching such a file normally and comparing every byte, because the partial sends in `sendAll` are the easiest part to get wrong.

@@ -1,18 +1,21 @@
 /*
- * Serves one folder's files over HTTP/1.0 from a background thread. start opens the listener and
- * launches serve, which accepts one client at a time and passes it to answer; that reads the
+ * Serves one folder's files over HTTP/1.0 from background threads. start opens the listener and
+ * launches serve, which accepts clients and gives each a thread that runs answer; that reads the
  * request, has requestedFile check its first line and sends a single response before the
- * connection closes. stop ends the loop through running_ and joins the thread before closing the
- * listener, so the descriptor is not closed while serve still polls it.
+ * connection closes. A slow client thus holds up only its own thread. stop ends the loop and the
+ * waits for quiet clients through running_. serve joins the client threads, and stop joins serve
+ * before closing the listener, so the descriptor is not closed while serve still polls it.
  */
 #include "tools/pageserver/StaticHttpServer.h"
 
 #include "tools/pageserver/RequestTarget.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,7 @@
 
 // Extensions are matched by exact case, so "a.PNG" falls back to the general binary type.
 std::string contentType(const fs::path& file) {
+    // Shared by the client threads: built once by the first caller and only read afterwards.
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},   {".png", "image/png"},
@@ -37,12 +41,51 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client into
-// an error instead of a SIGPIPE that would end the process.
-void sendAll(int fd, const std::string& data) {
+// Every wait is cut into slices of this length, so that a cleared running_ is noticed soon.
+constexpr int kPollSliceMs = 100;
+// How long a client may stay silent before its request is complete.
+constexpr int kRequestWaitMs = 2000;
+constexpr int kNoLimit = -1;
+// Clients answered at the same time; further ones wait in the listener's queue.
+constexpr size_t kMaxClients = 32;
+
+// Waits until fd is ready for the given events. Gives up after limitMs, on a poll error, or when a
+// whole slice passes without an event and running is false. A client that keeps up is therefore
+// still served to the end while the server stops.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& running) {
+    int left = limitMs;
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (!running) {
+            return false;
+        }
+        if (limitMs != kNoLimit) {
+            left -= kPollSliceMs;
+            if (left <= 0) {
+                return false;
+            }
+        }
+    }
+}
+
+// send may accept only part of the data, hence the loop. MSG_DONTWAIT leaves all waiting to
+// waitReady, which watches running. MSG_NOSIGNAL turns a vanished client into an error instead of
+// a SIGPIPE that would end the process.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& running) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, kNoLimit, running)) {
+            return;
+        }
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -58,6 +101,23 @@
         << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
         << body;
     return out.str();
+}
+
+// One client's thread. The thread sets finished as its last action, so a join after that is short.
+struct ClientThread {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+void joinFinished(std::list<ClientThread>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
 }
 
 } // namespace
@@ -98,6 +158,7 @@
 
 void StaticHttpServer::stop() {
     running_ = false;
+    // serve joins its client threads before it returns, so none of them outlives this join.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -108,17 +169,30 @@
 }
 
 void StaticHttpServer::serve() {
+    // A list keeps each entry in place while its thread refers to it.
+    std::list<ClientThread> clients;
     while (running_) {
+        joinFinished(clients);
         pollfd p{listener_, POLLIN, 0};
-        // The 100 ms limit lets the loop notice a cleared running_ even when no client comes.
-        if (::poll(&p, 1, 100) <= 0) {
+        // At the client limit nothing is polled, and the call only sleeps until the next check.
+        nfds_t polled = clients.size() < kMaxClients ? 1 : 0;
+        // The time limit lets the loop notice a cleared running_ even when no client comes.
+        if (::poll(&p, polled, kPollSliceMs) <= 0) {
             continue;
         }
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        if (client < 0) {
+            continue;
+        }
+        ClientThread& entry = clients.emplace_back();
+        entry.thread = std::thread([this, client, &entry] {
             answer(client);
             ::close(client);
-        }
+            entry.finished = true;
+        });
+    }
+    for (ClientThread& entry : clients) {
+        entry.thread.join();
     }
 }
 
@@ -127,8 +201,7 @@
     char buffer[2048];
     // Searches everything gathered so far, so a blank line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) {
+        if (!waitReady(client, POLLIN, kRequestWaitMs, running_)) {
             return;
         }
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -139,18 +212,18 @@
     }
     auto file = requestedFile(request.substr(0, request.find("\r\n")));
     if (!file) {
-        sendAll(client, response(400, "Bad Request", "text/plain", "bad request\n"));
+        sendAll(client, response(400, "Bad Request", "text/plain", "bad request\n"), running_);
         return;
     }
     std::ifstream in(root_ / *file, std::ios::binary);
     // On Linux a directory can be opened as a stream, so it needs its own test.
     if (!in || fs::is_directory(root_ / *file)) {
-        sendAll(client, response(404, "Not Found", "text/plain", "not found\n"));
+        sendAll(client, response(404, "Not Found", "text/plain", "not found\n"), running_);
         return;
     }
     std::ostringstream body;
     body << in.rdbuf();
-    sendAll(client, response(200, "OK", contentType(*file), body.str()));
+    sendAll(client, response(200, "OK", contentType(*file), body.str()), running_);
 }
 
 } // namespace tools
